The flag helper in the field of view tests says it gives tiles the flags the chunk build gives, but it marks border tiles only beside a floor. Open tiles on a chunk's outer x and y edge should be border tiles and candidates for sight as well. Make the helper match, and check that a look sees open air at all four edges, so the scenes resemble a real map.

The comment on flag_tiles promises the flags of the chunk build, and the tests rely on that: a look can only be judged properly if the tiles carry the flags a real map has. After setting TILE_OPEN, the present code goes through the six face neighbours and adds TILE_RIM | TILE_SIGHT only when one of them is a floor-shaped tile. The program defines TILE_RIM more widely, as an open tile beside a floor-shaped tile or on the chunk's outer x/y edge, with TILE_SIGHT set along with it. The helper leaves out the second half of that definition.

Take the open tile (0, 20, 3) in a chunk at the origin, with no floor beside it. Its step to x -1 leaves the loaded map, so normalize_block_position fails and that neighbour counts as no floor. The tile ends with TILE_BUILT and TILE_OPEN, which is 0x09. By the definition it should also have TILE_RIM and TILE_SIGHT, which gives 0x39. Without TILE_SIGHT it is no candidate for sight tests, so a look from (20, 20, 1) probably never marks it, although nothing stands in between.

I could treat a neighbour that cannot be reached as if it were a floor, because that branch already exists. That would be wrong in two ways. It would also mark tiles at the top and bottom of the loaded map, while the definition names only x and y. It would also miss the edge between two loaded chunks that lie side by side, where the neighbour is reachable but the tile is still on its own chunk's outer edge. So I work out the place in the chunk from block_x and block_y, which MapBlock already holds, and compare it with 0 and with CHUNK_TILES_X - 1 or CHUNK_TILES_Y - 1. Block 7 with tile 7 gives 63, the last tile of a chunk, and block 7 with tile 6 gives 62, which is not on the edge.

The edge test belongs after the test for open tiles, so ground and walls on the edge keep TILE_BUILT alone. A tile on the edge needs no search for a floor, because it would get the same two flags either way. The comment above flag_tiles has to name the edge too.

The new test should pin down all four sides, because a mistake in the upper bound would not show at 0. No single eye position reaches all four with a radius of 20, so I look from (20, 20, 1) for x 0 and y 0, and from (43, 43, 1) for x 63 and y 63. Each target is 20 tiles away along one axis and at z 3, clear of the ground. Air two tiles in from an edge must stay unseen, which shows that the edge itself makes the difference. The second look should also drop what the first one saw at (0, 20, 3), since update_field_of_view recomputes every seen bit.

@@ -59,8 +59,15 @@
         return trace_line_of_sight(a.x, a.y, a.z, a.block, b.x, b.y, b.z, b.block);
     }
 
+    // True for the outermost tiles of a chunk along x and y. Its top and bottom do not count.
+    static bool on_chunk_edge(const MapBlock& block, int32_t x, int32_t y) {
+        const int32_t chunk_x = block.block_x * BLOCK_TILES_X + x;
+        const int32_t chunk_y = block.block_y * BLOCK_TILES_Y + y;
+        return chunk_x == 0 || chunk_x == CHUNK_TILES_X - 1 || chunk_y == 0 || chunk_y == CHUNK_TILES_Y - 1;
+    }
+
     // The flags the chunk build gives, from the shapes: every tile built; open tiles open, and
-    // those beside a floor-shaped tile at the border of the air.
+    // those beside a floor-shaped tile or on the chunk's outer x/y edge at the border of the air.
     void flag_tiles() {
         // The six neighbours that share a face; a floor that touches only at an edge or corner
         // does not make a border.
@@ -77,6 +84,11 @@
                         // never carries TILE_OPEN, TILE_RIM or TILE_SIGHT.
                         if (!is_open_tile(loaded_blocks, TilePosition{x, y, z, b})) continue;
                         t.flags |= TILE_OPEN;
+                        // The edge counts whether or not a chunk is loaded beyond it.
+                        if (on_chunk_edge(*loaded_blocks[static_cast<size_t>(b)], x, y)) {
+                            t.flags |= TILE_RIM | TILE_SIGHT;
+                            continue;
+                        }
                         for (const auto& s : steps) {
                             // A step may leave the block, as x - 1 does at x 0. The position is
                             // normalized before the floor test, and a neighbour for which that
@@ -291,6 +303,25 @@
     for (const MapBlock* block : loaded_blocks) EXPECT_EQ(block->view_dirty, 0);
 }
 
+// Air at z 3 has no floor beside it here, so only the chunk's edge can make it a border tile.
+TEST_F(FieldOfViewScene, SeesTheOpenAirAtTheChunksOuterEdge) {
+    add_viewer(true);
+    look_from({20, 20, 1});
+    EXPECT_TRUE(seen({0, 20, 3}));
+    EXPECT_TRUE(seen({20, 0, 3}));
+    // Two tiles in from the edge the air is no border.
+    EXPECT_FALSE(seen({2, 20, 3}));
+    EXPECT_FALSE(seen({20, 2, 3}));
+
+    look_from({43, 43, 1});
+    EXPECT_TRUE(seen({63, 43, 3}));
+    EXPECT_TRUE(seen({43, 63, 3}));
+    EXPECT_FALSE(seen({61, 43, 3}));
+    EXPECT_FALSE(seen({43, 61, 3}));
+    // Seen by the first look and out of reach of this one.
+    EXPECT_FALSE(seen({0, 20, 3}));
+}
+
 TEST_F(FieldOfViewScene, ABlindViewerSeesNothing) {
     // An old mark, so that the count of 0 also shows that a blind look drops earlier sight.
     tile({30, 30, 1}).flags |= TILE_SEEN;
